The main game machine tests repeat the same steps by hand. Several tests look up a registered state and cast it in one long expression, and the mailbox test writes out the "flowGoto" variable for each flow it posts. A pending menu result is checked with two separate assertions, and the check after the misspelt flow name compares only the code, although its comment speaks of a pending result. Please remove this repetition so the tests read as their scenarios, and have the misspelt-name case confirm that the result is still pending. No existing check may be lost or weakened.

Three small patterns recur in these tests. The first is a dynamic_cast around machine.FindState, used for the two nested machines, the lot-load state, the in-game state and the live-mode start. The second is target->SetVariable("flowGoto", ...) in the mailbox test, which posts five times. The third is a pair of assertions, HasMenuResult being true and GetMenuResult equalling a code, which together mean that a particular result is pending. All three hide the scenario behind mechanics, most visibly in the mailbox test.

The third pattern also causes a real weakness. After "no such flow" is posted, the comment says that a misspelt name does not wipe out a pending result, but the assertion below it only compares GetMenuResult with kInGame. The same test explains a few lines earlier that GetMenuResult goes on returning the last requested code after an acknowledgement. The code alone therefore cannot show that anything is still pending.

A concrete case makes this clear. Before the misspelt name arrives, the requested code is kInGame, which is 8, and the acknowledged code is kOptions, which is 22. Suppose an unknown name wrongly acknowledged the request. Both codes would then be 8, GetMenuResult would still answer 8, and the present assertion would pass. With the combined check, HasMenuResult answers false in that situation and the test fails with "no result is pending". With the program as it stands, the codes stay 8 and 22, so the combined check passes.

I put the shared steps into the MainMachineTest fixture, because all of them are about its machine member or about the mailbox that this machine keeps. FindAs takes the expected type as a template argument and returns null when the state is missing or has another type, exactly as the written-out cast does. The tests keep their own ASSERT_NE and EXPECT_NE on the returned pointer, so a wrong type is still reported at the line that asked for it, and ASSERT_NE still stops the test before a null pointer is used.

PostFlow takes just the flow name and writes it to the machine's flow target. It goes straight to the target and not through the root dispatcher, because that is what the mailbox test does today. The dispatcher road has its own test, which calls UIRequestFlowChange, and I leave that call alone so the two routes stay distinct. PostFlow dereferences GetMenuTarget without a check, as the present local target pointer is used, so its comment states that the target has to exist. In the mailbox test the calls come where the old pointer was already in use, so this adds no new requirement.

For the pending result I considered a void helper containing the two EXPECT lines. Its failures would point at the line inside the helper, and a reader would need a SCOPED_TRACE to learn which call failed. Returning ::testing::AssertionResult from Pending avoids that: the EXPECT_TRUE stays in the test, the failure carries the caller's line, and the caller can still stream its own message, as the misspelt-name case does with "an unknown name requests nothing".

Pending asks HasMenuResult first and compares the code second. With nothing pending it says so, and with a different code it reports both the code found and the code expected. For example, if posting "Options" produced code 24 where 22 is wanted, the present pair would pass its first assertion and show both numbers in the second, while the new check fails once with "pending code 24, expected 22". The information is the same, and it arrives in one place.

Pending takes a const GameState&, because both queries are const virtual members of GameState. The same helper therefore serves the notice, the nested pressStart state, the in-game state and the machine itself, which is also a state. The virtual calls still go through the object each test names, so the check that pressStart reaches the mailbox through its owners keeps its meaning.

Some lines should not use the helper. After the acknowledgement, posting "Options" again must leave nothing pending while the code still reads kOptions, so that case keeps its separate EXPECT_FALSE and EXPECT_EQ. Folding it into Pending would assert the opposite of what the test is for. The double post of "Options" also stays as two calls, because one acknowledgement taking both requests is the point of that scenario.

Nothing outside the tests has to change, since FindState, GetMenuTarget, SetVariable and the two result queries are already public. The in-game test keeps writing 22 directly into request, because its comment says the code goes in without a flow name. The expected codes, the messages and the order of the steps stay as they are in the places I touch, and the one check that becomes stricter is the one after the misspelt name.

@@ -46,6 +46,25 @@
         machine.Shutdown();
         FlowTest::TearDown();
     }
+    // The registered state with the id, as the type the test expects; null when it is of another type.
+    template <typename State> State* FindAs(s32 stateId) const
+    {
+        return dynamic_cast<State*>(machine.FindState(stateId));
+    }
+    // Writes a flow name straight to the machine's flow target, which has to exist by then.
+    void PostFlow(const char* flow) { machine.GetMenuTarget()->SetVariable("flowGoto", flow); }
+    // Whether the state sees a pending menu result with this code. Both are asked, because the code
+    // alone does not tell whether the result is still pending.
+    static ::testing::AssertionResult Pending(const GameState& state, s32 code)
+    {
+        if (!state.HasMenuResult())
+            return ::testing::AssertionFailure() << "no result is pending";
+        if (state.GetMenuResult() != code)
+            return ::testing::AssertionFailure()
+                   << "pending code " << state.GetMenuResult() << ", expected " << code;
+        return ::testing::AssertionSuccess();
+    }
+
     MainGameStateMachine machine;
 };
 
@@ -63,13 +82,13 @@
         EXPECT_TRUE(machine.StateAt(i)->updateFlag);
     }
     // The two nested machines carry their tags; the lot-load state is the real one.
-    auto* start = dynamic_cast<GameStateMachine*>(machine.FindState(MainGameStateMachine::kStartScreen));
-    auto* change = dynamic_cast<GameStateMachine*>(machine.FindState(MainGameStateMachine::kChangeHouse));
+    auto* start = FindAs<GameStateMachine>(MainGameStateMachine::kStartScreen);
+    auto* change = FindAs<GameStateMachine>(MainGameStateMachine::kChangeHouse);
     ASSERT_NE(start, nullptr);
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(start->tag, GameStateMachine::MakeTag('S', 'T', 'R', 'T'));
     EXPECT_EQ(change->tag, GameStateMachine::MakeTag('C', 'H', 'N', 'G'));
-    EXPECT_NE(dynamic_cast<LotLoadState*>(machine.FindState(MainGameStateMachine::kLotLoad)), nullptr);
+    EXPECT_NE(FindAs<LotLoadState>(MainGameStateMachine::kLotLoad), nullptr);
     EXPECT_EQ(machine.tag, GameStateMachine::MakeTag('K', 'I', 'N', 'S'));
 
     EXPECT_EQ(machine.CurrentStateId(), -1) << "the change applies at the first update";
@@ -92,36 +111,32 @@
     GameState* notice = machine.GetCurrentState();
     ASSERT_NE(notice, nullptr);
     // A state of a nested machine reaches the same mailbox through its owners.
-    auto* start = dynamic_cast<GameStateMachine*>(machine.FindState(MainGameStateMachine::kStartScreen));
+    auto* start = FindAs<GameStateMachine>(MainGameStateMachine::kStartScreen);
     ASSERT_NE(start, nullptr);
     GameState pressStart(0);
     start->AddState(&pressStart);
 
-    FlowGotoTarget* target = machine.GetMenuTarget();
     EXPECT_FALSE(notice->HasMenuResult());
-    target->SetVariable("flowGoto", "Options");
-    target->SetVariable("flowGoto", "Options");
-    EXPECT_TRUE(notice->HasMenuResult());
-    EXPECT_TRUE(pressStart.HasMenuResult());
-    EXPECT_EQ(notice->GetMenuResult(), FlowGotoTarget::kOptions);
-    EXPECT_EQ(pressStart.GetMenuResult(), FlowGotoTarget::kOptions);
+    PostFlow("Options");
+    PostFlow("Options");
+    EXPECT_TRUE(Pending(*notice, FlowGotoTarget::kOptions));
+    EXPECT_TRUE(Pending(pressStart, FlowGotoTarget::kOptions));
 
     pressStart.AckMenuResult();   // one acknowledgement takes both requests
     EXPECT_FALSE(notice->HasMenuResult());
-    target->SetVariable("flowGoto", "Options");
+    PostFlow("Options");
     EXPECT_FALSE(machine.HasMenuResult()) << "codes are compared, not events";
     // GetMenuResult goes on returning the last requested code after the acknowledgement. Callers
     // must therefore ask HasMenuResult first, since the code alone does not tell whether it is
     // still pending.
     EXPECT_EQ(machine.GetMenuResult(), FlowGotoTarget::kOptions);
 
-    target->SetVariable("flowGoto", "HUD_pause");
-    EXPECT_TRUE(machine.HasMenuResult());
-    EXPECT_EQ(machine.GetMenuResult(), FlowGotoTarget::kInGame);
+    PostFlow("HUD_pause");
+    EXPECT_TRUE(Pending(machine, FlowGotoTarget::kInGame));
     // The earlier request was not acknowledged yet, so this also shows that a misspelt flow name
     // does not wipe out a pending result.
-    target->SetVariable("flowGoto", "no such flow");
-    EXPECT_EQ(machine.GetMenuResult(), FlowGotoTarget::kInGame) << "an unknown name requests nothing";
+    PostFlow("no such flow");
+    EXPECT_TRUE(Pending(machine, FlowGotoTarget::kInGame)) << "an unknown name requests nothing";
     machine.AckMenuResult();
     EXPECT_FALSE(machine.HasMenuResult());
 }
@@ -134,8 +149,7 @@
     // nowhere to go.
     machine.Update(0.02f);
     UIRequestFlowChange("MainMenu");   // the fixture's root dispatcher carries it
-    EXPECT_TRUE(machine.HasMenuResult());
-    EXPECT_EQ(machine.GetMenuResult(), FlowGotoTarget::kMainMenu);
+    EXPECT_TRUE(Pending(machine, FlowGotoTarget::kMainMenu));
     machine.AckMenuResult();
     // Two different gaps are tried in turn. Here the fixture's hooks are still installed but the
     // dispatcher behind them is gone; after the next reset there are no hooks at all. In both
@@ -270,9 +284,9 @@
 
 TEST_F(MainMachineTest, TheInGameStateAndTheLiveModeStartAreTheRealOnesAndTheInGameStateReadsTheMainMailbox)
 {
-    auto* inGame = dynamic_cast<InGameState*>(machine.FindState(MainGameStateMachine::kInGame));
+    auto* inGame = FindAs<InGameState>(MainGameStateMachine::kInGame);
     ASSERT_NE(inGame, nullptr);
-    EXPECT_NE(dynamic_cast<LiveModeInitState*>(machine.FindState(MainGameStateMachine::kLiveModeInit)), nullptr);
+    EXPECT_NE(FindAs<LiveModeInitState>(MainGameStateMachine::kLiveModeInit), nullptr);
     // The link is already set before the first update, so it comes with start-up and not with
     // entering the state.
     EXPECT_EQ(InGameStateLink::Get(), inGame) << "the people see it";
@@ -282,8 +296,7 @@
     // the current one here: being registered with the machine is enough to read and acknowledge a
     // result.
     machine.GetMenuTarget()->request = 22;
-    EXPECT_TRUE(inGame->HasMenuResult());
-    EXPECT_EQ(inGame->GetMenuResult(), 22);
+    EXPECT_TRUE(Pending(*inGame, 22));
     inGame->AckMenuResult();
     EXPECT_FALSE(machine.HasMenuResult());
 }
